FrameDialog puts its buttons in order only when it is shown. If a button is added, or changes its text or style, while the dialog is open, the row can end up with unequal heights. An added push button may also become the default by itself, so Enter presses something the dialog never chose. In addition, an open dialog that grows near the bottom of the screen can push its button row out of the working area.

Please give buttons in an open dialog the same treatment as at showing, and keep a growing dialog's bottom edge within the working area, without shifting it sideways.

FrameDialog makes several promises about its buttons: the buttons of one row are equally tall, and no push button becomes the default on its own. The class describes the second promise as something done when the dialog is shown. The code keeps to that, because the LayoutRequest branch of event() calls only FitHeight. EqualiseButtonHeights and SwitchOffAutoDefault probably run from the show handling alone, so whatever happens to the buttons afterwards goes uncorrected until the next showing.

The first visible effect is on heights. EqualiseButtonHeights pins each button of a row to the tallest size hint through setMinimumHeight. Take a row pinned at 32 that receives a third button whose hint is 38 while the dialog is open. Today the first two stay at 32 beside the new one at 38. The reverse also goes wrong: if a style change lowers every hint to 26, the old minimum of 32 still holds the row up.

The second effect matters more, because it changes what a key does. Qt turns autoDefault on for a push button that has a QDialog parent, and such a button becomes the default when it takes the focus. A button created directly by a page of an open dialog, and not through AddButton, is in exactly that state. In a dialog that deliberately has no default button, Enter could then press that late button. In a dialog that has one, the late button takes the default role over for as long as it has the focus.

The third effect is in FitHeight. It caps the height at the screen's room, and its comment concludes from this that the buttons at the bottom stay on screen. That conclusion only holds for a dialog that stands high enough. setFixedHeight extends an open window downwards from where it is, and nothing in FitHeight looks at the position. A dialog that the user has dragged low, and that then gains an error line, can fit the room and still run past the bottom of the working area.

All three share one cause: the content changes while the dialog is open, and only the height reacts. LayoutRequest is the natural place to respond, since adding a widget to a layout, or changing a button's text, style or font, invalidates the layout and leads to that event. So I want event() to run the two button passes there, then activate the layout, and only then call FitHeight. The height is then taken from the corrected row and not from the previous one.

I considered overriding addition in AddButton or watching for ChildAdded, but neither covers enough. AddButton already switches autoDefault off for its own buttons, and ChildAdded reaches only the direct parent, so a button inside a nested page would be missed. Neither would notice a changed style class on an existing button. I run the passes only when isVisible() is true. A hidden dialog keeps today's behaviour of fitting its height, and its buttons are put in order when it is next shown.

Running EqualiseButtonHeights on LayoutRequest needs care, because the present body would feed itself. It calls setMinimumHeight(0) on every button and then sets the common height again, and each real change of a minimum asks for another layout pass. In a row of two or more buttons that would repeat without end. The new body computes the target first and calls setMinimumHeight only where minimumHeight() differs from it. A pass that corrects something may cause one more, which then finds nothing to change.

Dropping the reset to zero is safe, because a QPushButton's size hint does not include the minimum height set on the widget. Therefore the tallest hint can be read while the old minimum is still in place, and a row can shrink as well as grow: the row pinned at 32 goes to 26 after the restyle, and the row with the late button goes to 38. A button alone in its layout gets a target of 0, which is the minimum the present code resets it to. One consequence follows: a minimum height that a caller sets on a non-flat button in a layout of an open dialog is now overridden, just as it already is at showing.

There is a further trap with findChildren. It descends into dialogs owned by this one, and such a dialog is far more likely to exist while this one is open than while it is being shown. The present height loop has no window check, whereas SwitchOffAutoDefault does. I give the row collection the same test, so that only buttons whose window() is this dialog take part. A message box opened on top keeps its own button heights.

For the default button, clearing the flag on others is not enough. If a late button has already taken the focus, Qt has moved the default flag to it, and the dialog's chosen button has lost it. The present loop would clear the late button but never give the flag back. I compare each button's isDefault() with whether it is defaultButton_, and call setDefault only on a mismatch. When defaultButton_ is empty, no button qualifies and all flags end up cleared. The order of the two passes matters too, since switching autoDefault off can change a button's size hint, so it has to come before the heights are measured.

For the position I considered ScreenFit::KeepInside, but it puts the whole frame inside the area. That would also pull back a dialog the user has deliberately pushed partly over the left or right edge, merely because an error line appeared. I prefer a small upward correction made from Area, FrameRect and MoveFrameTo, which leaves the horizontal position alone. Using the frame, and not just the client area, means the title bar and borders are counted.

Here is that correction with numbers. The working area has its top at 0 and its bottom at 1039, and a dialog's frame starts at 700 and is 320 tall, so its bottom is at 1019. An extra line adds 40. Today the bottom lands on 1059, which is 20 below the area. With the correction the overshoot is 20, the frame moves to 680, and its bottom lies at 1039. The new top is never placed above the area's top, so a frame that fills the area keeps its title bar reachable.

The correction applies only when the dialog is visible and the new height exceeds height(). A layout change that leaves the height alone, or lowers it, never moves the window, so a dialog the user has parked partly below the edge stays there until it actually grows. FitHeight may also run with isVisible() already true while the dialog is being shown. The dialog is probably centred on its owner after that, so an early move should do no harm, but that order is worth checking.

Tests should add a taller button to the row of an open dialog, process events, and expect equal minimum heights, then repeat this with a change that lowers the hints. Another should add a plain QPushButton to an open dialog, once with a default button and once without, focus it, and check which button isDefault() afterwards. For the position, a visible dialog near the bottom should gain a line and end with its frame bottom inside ScreenFit::Area and its left edge unchanged. A last case should confirm that the rows of an owned dialog are left alone, and that layout requests stop arriving once the row has settled.

@@ -10,7 +10,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tarnwick::Desktop::Views {
+
+namespace {
+
+// The push buttons that stand side by side in the layout and are to be equally tall. A
+// flat button keeps its own height, and a button of another window (a dialog owned by
+// this one) is left to that window.
+QList<QPushButton*> RowOf(const QLayout* layout, const QWidget* dialog)
+{
+    QList<QPushButton*> row;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (button && !button->isFlat() && button->window() == dialog)
+            row.append(button);
+    }
+    return row;
+}
+
+// The height that the tallest button of the row asks for. The minimum height a button
+// holds from an earlier pass is no part of its size hint, so a row can get lower again.
+int TallestHint(const QList<QPushButton*>& row)
+{
+    int height = 0;
+    for (QPushButton* button : row) {
+        button->ensurePolished();
+        height = std::max(height, button->sizeHint().height());
+    }
+    return height;
+}
+
+// Moves the window up by as much as its frame reaches below the working area, but not
+// above the area's top. Sideways it stays where the user has put it.
+void LiftIntoArea(QWidget* window)
+{
+    const QRect area = ScreenFit::Area(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = ScreenFit::FrameRect(window);
+    const int below = frame.bottom() - area.bottom();
+    if (below <= 0)
+        return;
+    ScreenFit::MoveFrameTo(window, QPoint(frame.left(), std::max(area.top(), frame.top() - below)));
+}
+
+} // namespace
 
 FrameDialog::FrameDialog(QWidget* owner, const QString& title, int width)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -104,19 +150,35 @@
     const int w = width();
     int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
     h = qMax(h, layout->totalMinimumSize().height());
-    // Never taller than the screen's room: the buttons at the bottom stay on screen.
+    // Never taller than the screen's room: there is a place for the buttons at the bottom.
     const QSize room = ScreenFit::Room(this);
     if (!room.isEmpty())
         h = std::min(h, room.height());
-    if (h > 0 && (minimumHeight() != h || maximumHeight() != h))
-        setFixedHeight(h);
+    if (h <= 0 || (minimumHeight() == h && maximumHeight() == h))
+        return;
+    // An open dialog grows downwards from where it stands, which may be low on the
+    // screen: it moves up as far as the buttons need to stay in the working area.
+    const bool grows = isVisible() && h > height();
+    setFixedHeight(h);
+    if (grows)
+        LiftIntoArea(this);
 }
 
 bool FrameDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // Buttons may have been added or restyled since the dialog was shown. They are
+        // put in order as at showing, and before the height is taken from the layout.
+        if (isVisible()) {
+            // Auto default first: it has a part in a button's size hint.
+            SwitchOffAutoDefault();
+            EqualiseButtonHeights();
+            if (layout())
+                layout()->activate();
+        }
         FitHeight();
+    }
     return handled;
 }
 
@@ -183,22 +245,16 @@
 
 void FrameDialog::EqualiseButtonHeights()
 {
-    // The buttons of one row stand equally tall, whatever their style class pads.
+    // The buttons of one row stand equally tall, whatever their style class pads. This
+    // runs on every layout request of an open dialog, and a changed minimum height makes
+    // another request: a height is set only where it differs, so that the requests end.
     const QList<QLayout*> layouts = findChildren<QLayout*>();
     for (QLayout* layout : layouts) {
-        QList<QPushButton*> row;
-        int height = 0;
-        for (int i = 0; i < layout->count(); ++i) {
-            auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
-            if (!button || button->isFlat())
-                continue;
-            button->setMinimumHeight(0);
-            button->ensurePolished();
-            row.append(button);
-            height = std::max(height, button->sizeHint().height());
-        }
-        if (row.size() > 1) {
-            for (QPushButton* button : row)
+        const QList<QPushButton*> row = RowOf(layout, this);
+        // A button on its own has no other to match.
+        const int height = row.size() > 1 ? TallestHint(row) : 0;
+        for (QPushButton* button : row) {
+            if (button->minimumHeight() != height)
                 button->setMinimumHeight(height);
         }
     }
@@ -210,8 +266,12 @@
         if (button->window() != this)
             continue;
         button->setAutoDefault(false);
-        if (button != defaultButton_ && button->isDefault())
-            button->setDefault(false);
+        // A button added to the open dialog may have taken the focus, and the default
+        // with it, while its auto default was still on: the dialog's own default button
+        // gets it back, and without one no button keeps it.
+        const bool isOwnDefault = button == defaultButton_;
+        if (button->isDefault() != isOwnDefault)
+            button->setDefault(isOwnDefault);
     }
 }
 
